The steel tunnel wall looks stamped out. Its 4 x 4 grid holds only two kinds of panel, one with a light strip and one with vents. Apart from the cloudy noise in the steel, all panels of a kind are identical, so the repetition is obvious.

Please make the panels look individually worn. The steel tone, the strip brightness, the soot around the vents and the rust running down from the upper rivets should vary from panel to panel. The layout should stay as it is, the texture must still tile without seams, and every run must paint the same picture.

In `paintTunnelPanels`, the only thing that separates one panel from another is the parity of `column + row`. An even sum gives a light strip and an odd sum gives vents. Everything else is computed from the position inside the panel, so the strips all glow with the same strength and the vents are all equally clean. The steel does pick up `noise`, but that is a soft cloud over the texture and has no relation to where a panel begins or ends.

The function already has what it needs to tell panels apart, because `column` and `row` are worked out just before the base steel is chosen. What is missing is something that turns that pair into a set of differences. I want a small `PanelWear` struct with a tone, a lamp strength, an amount of soot and two rust lengths. A `panelWear` function fills it from `latticeValue`, using a separate seed for each field. Since the result depends only on the grid position and fixed seeds, each run and each repeat of the texture gets the same panel. A random generator with changing state would not give me that so directly.

Raising the contrast of `noise` would be a smaller change, but it would not solve the problem. The clouds would get stronger and still drift across the joints, and the strips and vents would stay uniform. Wear has to follow the panel outline to read as separate sheets of metal. I also don't want a third or fourth kind of panel, because that would alter the layout, and the alternation of strips and vents is worth keeping.

The tone is a shift between -0.2 and 0.2, added to `noise` before the two steel colours are mixed. Take a pixel where `noise` is 0.5. At present the mix gives about (71, 84, 109) in 0 to 255 terms on any panel. With a tone of 0.1 the mix factor becomes 0.6 and the steel is about (76, 90, 115), while a tone of -0.1 gives about (66, 78, 103). The sum can leave the range 0 to 1 where the noise is near an extreme, so it goes through `clamp01` first.

For the strips, the lamp strength has to scale both the cyan glow and the near-white core. If only the glow faded, an old lamp would keep a full white line with no light around it. With `u` at 0.5 and `d` at 3 pixels, `glow` is about 0.61, so the present mix towards cyan is about 0.55. With a lamp strength of 0.56 that drops to about 0.31, and the core mix drops from 0.8 to about 0.45. The range starts at 0.45, so a strip can look tired but never goes out.

The vents get soot on the steel around them, laid down before the slots so that the slots are still drawn on top. The soot reaches its full amount towards the middle of the panel. It is zero wherever `u` is within 0.1 of a side or `v` is within 0.08 of the top or bottom, so it fades out before the panel's edge. At the centre of a vent panel `v * 8` is 4, so `slot` is 0 and plain steel shows there. With a soot value of 0.2, the (71, 84, 109) steel there becomes about (60, 70, 91).

Rust runs down from the two upper rivets as a streak that narrows and fades to nothing at its drawn length, which lies between 0.12 and 0.3 of the panel. For a `size` of 256, `cell` is 64, so a length of 0.2 is 12.8 pixels. Halfway down, on the centre line, the strength is 0.5 and the mix towards rust is 0.35, which turns the same steel into about (87, 76, 83). The longest streak starts at 0.12 and ends at 0.42 of the panel height, above the middle of the strip.

Tiling depends on the order of painting. I apply both the tone and the rust to the base steel, ahead of the bevel and joint code, so the dark joint is painted over them. Two neighbouring panels of different tone therefore meet only at a joint, including where the texture wraps. Rivets are still drawn after the rust, so each upper rivet covers the head of its streak. The rust and the rivet loops must agree on the same positions, so I give 0.12 and 0.88 names and use them in both places, with the values unchanged.

Calling `panelWear` for each pixel repeats a few hashes, which is cheap for an art tool. A 4 x 4 table would avoid that, but when `size` is not a multiple of 4, `static_cast<int>(x) / cell` can reach 4 and would run past the table. The function accepts any index. The signature stays `paintTunnelPanels(int size)`, so callers compile as they are, although any stored copy of this texture would have to be painted again.

A test should paint the panels twice and expect identical pixels. It should also compare the centres of two strip panels and expect different brightness, and check that the outermost pixel rows and columns still have the joint colour (6, 8, 14) away from the rivets. I would also look at the wall in the tunnel itself, since the strength of the wear is a matter of taste that numbers cannot settle.

@@ -51,10 +51,48 @@
     return coarse * 0.65f + fine * 0.35f;
 }
 
+// Where the rivets sit across and down a wall panel, as a part of its side.
+const float kRivetNear = 0.12f;
+const float kRivetFar = 0.88f;
+
+// What sets one wall panel apart from the rest. Lengths are a part of the panel's side.
+struct PanelWear {
+    float tone;       // shifts the steel: below 0 darker, above 0 lighter
+    float lamp;       // strength of the light strip; 1 is a new lamp
+    float soot;       // how dark the steel around the vents is
+    float leftRust;   // length of the streak under the upper left rivet
+    float rightRust;  // the same under the upper right rivet
+};
+
+// Drawn from the panel's place in the grid alone, so every repeat of the texture agrees.
+PanelWear panelWear(int column, int row) {
+    auto draw = [&](uint32_t seed, float low, float high) {  // somewhere from low to high
+        return low + (high - low) * latticeValue(column, row, seed);
+    };
+    PanelWear wear;
+    wear.tone = draw(31, -0.2f, 0.2f);
+    wear.lamp = draw(32, 0.45f, 1.0f);
+    wear.soot = draw(33, 0.0f, 0.45f);
+    wear.leftRust = draw(34, 0.12f, 0.3f);
+    wear.rightRust = draw(35, 0.12f, 0.3f);
+    return wear;
+}
+
+// Strength (0..1) of a rust streak at (dx, dy) pixels from its rivet's centre: it runs downwards,
+// narrowing and fading to nothing at the given length.
+float rustStreak(float dx, float dy, float length) {
+    if (dy <= 0.0f || dy >= length) {
+        return 0.0f;
+    }
+    float remaining = 1.0f - dy / length;
+    float halfWidth = 0.6f + 1.2f * remaining;
+    return remaining * std::exp(-dx * dx / (halfWidth * halfWidth));
+}
+
 }  // namespace
 
-// Steel panels in a 4 x 4 grid, bevelled, with rivets and cyan light strips; every feature
-// repeats with the texture, so the tube shows no seams.
+// Steel panels in a 4 x 4 grid, bevelled, with rivets and cyan light strips, each panel worn in
+// its own way; every feature repeats with the texture, so the tube shows no seams.
 Canvas paintTunnelPanels(int size) {
     Canvas canvas = makeCanvas(size, rgb(0, 0, 0));
     int cell = size / 4;
@@ -65,7 +103,13 @@
         int column = static_cast<int>(x) / cell;
         int row = static_cast<int>(y) / cell;
         float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v)) * cell;
-        Colour steel = mix(rgb(46, 56, 78), rgb(96, 112, 140), noise);
+        const PanelWear wear = panelWear(column, row);
+        Colour steel = mix(rgb(46, 56, 78), rgb(96, 112, 140), clamp01(noise + wear.tone));
+        // Rust below the two upper rivets; the bevels and joints are painted over it.
+        float rustY = (v - kRivetNear) * cell;
+        float rust = rustStreak((u - kRivetNear) * cell, rustY, wear.leftRust * cell) +
+                     rustStreak((u - kRivetFar) * cell, rustY, wear.rightRust * cell);
+        steel = mix(steel, rgb(118, 62, 34), clamp01(rust) * 0.7f);
         // Light from the upper left: bright top and left bevels, dark bottom and right.
         if (edge < 5.0f) {
             bool lit = std::min(u, v) < std::min(1 - u, 1 - v);
@@ -79,20 +123,24 @@
             float d = std::fabs(v - 0.5f) * cell;
             float glow = std::exp(-d * d / 18.0f) * smoothstep(0.08f, 0.16f, u) *
                          smoothstep(0.08f, 0.16f, 1 - u);
-            steel = mix(steel, rgb(80, 240, 255), glow * 0.9f);
+            // A worn lamp loses its white core along with its glow.
+            steel = mix(steel, rgb(80, 240, 255), glow * 0.9f * wear.lamp);
             if (d < 1.5f && u > 0.16f && u < 0.84f) {
-                steel = mix(steel, rgb(235, 255, 255), 0.8f);
+                steel = mix(steel, rgb(235, 255, 255), 0.8f * wear.lamp);
             }
         } else {
-            // Vents: short dark slots.
+            // Vents: short dark slots, with soot on the steel around them.
+            float soot = wear.soot * smoothstep(0.1f, 0.35f, std::min(u, 1 - u)) *
+                         smoothstep(0.08f, 0.3f, std::min(v, 1 - v));
+            steel = mix(steel, rgb(18, 16, 18), soot);
             float slot = std::fmod(v * 8, 1.0f);
             if (u > 0.25f && u < 0.75f && v > 0.2f && v < 0.8f && slot > 0.35f && slot < 0.65f) {
                 steel = mix(steel, rgb(10, 12, 22), 0.85f);
             }
         }
         // Rivets near the corners.
-        for (float cu : {0.12f, 0.88f}) {
-            for (float cv : {0.12f, 0.88f}) {
+        for (float cu : {kRivetNear, kRivetFar}) {
+            for (float cv : {kRivetNear, kRivetFar}) {
                 float r = std::hypot((u - cu) * cell, (v - cv) * cell);
                 if (r < 3.2f) {
                     float shade = clamp01(0.5f + ((cu - u) + (cv - v)) * cell / 6.0f);
